When the walk refuses an object, the TypeError gives only the bare type name: a `datetime.date` shows as `date`, and two classes called `Point` from different modules look the same. When an int subclass's `to_bytes` returns something other than bytes, the error names the returned type but not the subclass at fault. Both errors should carry an exception note with the module-qualified name of the type to look for, so the object can be found in a large payload. Leave the note off the unsupported-type error when it would only repeat the name. Exception types and message texts must stay unchanged.

`raise_unsupported` takes its name from `PyType_GetName`, which yields `__name__` alone, and formats it into "unsupported type for QX serialization: %U". The name says what kind of object was refused, but not where its class comes from. The walk serves both the building of a Value and the MessagePack encoder, and the refused object may sit deep inside nested containers, so the type name is often the best clue a user has.

The `to_bytes` error has a related gap. If an int subclass overrides `to_bytes` and returns a bytearray, the text is "'bytearray' object is not an instance of 'bytes'". That describes the returned object through `Py_TYPE(raw.get())`, while the class that has to be fixed is the type of `obj`, which is not mentioned. Someone who passes a dict of mixed values cannot tell from this text that an int is involved at all.

The obvious remedy is to put the qualified name into the message, but I don't want to do that. The comment in `raise_unsupported` states that `datetime.date` shows as `date`, so the short form is deliberate, and callers or tests may compare the text. An exception note keeps `str(exc)` and `args` as they are and still appears in the printed traceback. The file already depends on `PyLong_AsNativeBytes`, which arrives with Python 3.13, so `add_note`, `PyErr_GetRaisedException` and `PyType_GetFullyQualifiedName` are all available without version checks.

Both errors need the same steps, so one helper, `add_type_note`, serves them, with a prefix that says what the name means. It takes the pending exception out of the thread state first, because the calls that build the note should not start with an exception set. A second small function, `type_note`, builds the text and returns a null `Ref` when there is no note to add. The method name goes through `bind::interned`, the way this file already handles `to_bytes`.

The note must not hide the real error. If the qualified name cannot be read, for example because a class has lost its `__module__`, or if memory runs out while the note is made, the user should still get the original TypeError. `PyErr_SetRaisedException` replaces whatever is pending, so ending the helper with that call restores the original and discards a secondary failure without a separate clear. Holding the exception in a `Ref` until then means it is released properly if `bind::interned` throws.

For a `datetime.date` value, the present lines raise "unsupported type for QX serialization: date" with no notes. With the new lines the text is identical, and `__notes__` holds "full type name: datetime.date". For a `set`, `PyType_GetFullyQualifiedName` leaves out the builtins module and gives "set", which equals the name already in the text, so no note is attached. The same holds for a top-level class in `__main__`, whereas a class defined inside a function gets a note, since its qualified name contains the enclosing function.

For a class `WideId(int)` in a module `ids`, whose `to_bytes` returns a bytearray, the present message mentions only bytearray. Afterwards the message is the same, and the note reads "returned by the to_bytes method of ids.WideId". Here I pass a null pointer for the already displayed name, because the message never names the subclass, so the note is useful even for a class whose qualified name is short. The value must be outside both 64-bit ranges to reach this code, since `PyWalker` writes narrower ints without calling these methods.

Tests should pin down the unchanged `str(exc)` and the exact `__notes__` for a `datetime.date`, the absence of `__notes__` for a `set`, and the note naming the subclass for a bad `to_bytes` on a value such as 2 to the power 70. Creating a class with `type("C", (), {})` under `exec` with globals that lack `__name__` leaves it without a `__module__`, which is a cheap way to check that the original TypeError survives when the note cannot be made. Anything that compares a whole formatted traceback will see one extra line, which is the intended effect.

@@ -2,7 +2,9 @@
  * Helpers for the Python-object walk: raising the depth-limit and unsupported-type errors, and
  * turning a Python int into its shortest big-endian two's-complement bytes. Exact ints go through
  * PyLong_AsNativeBytes. Subclasses go through their own bit_length and to_bytes methods. Both
- * paths strip redundant sign bytes with minimal_twos_complement.
+ * paths strip redundant sign bytes with minimal_twos_complement. Errors about an object's type
+ * carry an exception note with the module-qualified name of the type to look for; their texts
+ * keep the short form.
  */
 #include "values/py_walk.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace walk_detail {
 
+namespace {
+
+bind::OncePtr name_add_note;
+
+// "{prefix}{module-qualified name of type}". Null when that name is `shown`, the name the error's
+// text already gives (null: the text gives none), or, with the error set, when a step fails.
+Ref type_note(const char* prefix, PyTypeObject* type, PyObject* shown) {
+  // Types of builtins and __main__ come without their module.
+  Ref full = Ref::steal(PyType_GetFullyQualifiedName(type));
+  if (!full) return {};
+  if (shown != nullptr && PyUnicode_Compare(full.get(), shown) == 0) return {};
+  return Ref::steal(PyUnicode_FromFormat("%s%U", prefix, full.get()));
+}
+
+// Adds type_note(...) to the pending exception, whose type and text stay as they are. The note is
+// only a help: if it cannot be made or added, the exception stays pending without it.
+void add_type_note(const char* prefix, PyTypeObject* type, PyObject* shown) {
+  // Set aside meanwhile: the calls below must not start with an exception set.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (Ref note = type_note(prefix, type, shown)) {
+    PyObject* add_note = bind::interned(name_add_note, "add_note");
+    if (add_note != nullptr) Py_XDECREF(PyObject_CallMethodOneArg(error.get(), add_note, note.get()));
+  }
+  // Also replaces an error that making or adding the note left set.
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 bool raise_depth_limit() {
   bind::raise_value_error(kRecursionLimitText);
   return false;
@@ -31,6 +62,8 @@
   // If the name lookup fails, its own exception stays set.
   if (!name) return false;
   PyErr_Format(PyExc_TypeError, "unsupported type for QX serialization: %U", name.get());
+  // The module tells apart types that share a __name__.
+  add_type_note("full type name: ", Py_TYPE(obj), name.get());
   return false;
 }
 
@@ -78,6 +111,8 @@
   // An overridden to_bytes may return anything, so the type is checked before reading bytes.
   if (!PyBytes_Check(raw.get())) {
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'bytes'", Py_TYPE(raw.get())->tp_name);
+    // The text names the returned object's type only; the subclass is the one to fix.
+    add_type_note("returned by the to_bytes method of ", Py_TYPE(obj), nullptr);
     return false;
   }
   const ByteView minimal = minimal_twos_complement(
